The status tests do not cover bits 2 and 11, which also ask for the domains, and they try few of the bits that should be ignored. Check each of the 32 status bits alone for its domains, command and reset, so a wrong mask shows up.

The comment above the table says its rows tie the domains to bits 0, 1, 3, 4, 6 and 13. SET_DOMAINS in service_status.h is 0x285F, which also contains bits 2 and 11. The table therefore leaves two bits of that mask unproven. The row for bits outside every mask uses 0x80000080, which covers only bits 7 and 31, so a stray bit such as 5 or 12 in a mask would probably go unnoticed too.

Two more rows would close the gap for bits 2 and 11, but not for the many bits that must do nothing. A loop over all 32 bits covers both with little text. It goes through Act, so every bit gets its own scenario. I write the masks as literals instead of using the service_status constants, because a test that reads the same constant as the code would follow a wrong mask and still pass. SCOPED_TRACE names the bit, so a failure points straight at it.

Each run passes a restart control of 1. A restart is then allowed, so bits 1, 13 and 20 must show a warm reset, while the hand-back, which is not the subject here, is skipped. A single bit asks for at most one reset, so resets need not return. For the domains I count the calls: four or none. The order and values of those calls are a separate matter, and this loop does not judge them.

Take word 0x4. No row uses it now, so dropping bit 2 from SET_DOMAINS leaves the table passing. With the loop, bit 2 expects four domain calls, no command and no reset, and the same slip fails under "bit 2". Word 0x20 expects no domain calls, no command and no reset, so a mask that gains bit 5 fails as well. The table's comment should say where bits 2 and 11 are covered. The module itself needs no change, since the expectations follow its declared masks.

@@ -75,7 +75,8 @@
   // Taken together, the rows tie the domains to bits 0, 1, 3, 4, 6 and 13, the cold reset to bit
   // 3, the shutdown to bits 0 and 6, and the restart to bits 1, 13 and 20. Word 0x4B holds bits 0,
   // 1, 3 and 6: with returning resets it passes through cold reset, shutdown and warm reset, with
-  // a command before each of the first two and none before the last.
+  // a command before each of the first two and none before the last. Bits 2 and 11 ask for the
+  // domains too but stand in no row; EachBitAloneTakesItsOwnActions covers them.
   const Case Cases[] = {
     { .Why = "nothing pending", .Word = 0 },
     { .Why = "bits outside every mask are ignored", .Word = 0x80000080, .RestartControl = 0 },
@@ -144,6 +145,25 @@
   }
 }
 
+// Every bit of the word by itself, with a restart allowed. The masks are written out here, not taken
+// from service_status, so that a bit gained or lost there fails under its own number.
+TEST (ActOnServiceStatus, EachBitAloneTakesItsOwnActions) {
+  for (UINT32 Bit = 0; Bit < 32; ++Bit) {
+    SCOPED_TRACE ("bit " + std::to_string (Bit));
+    const UINT32                 Word = 1u << Bit;
+    const ptp_test::OperationRun R    = Act ({ .Why = "", .Word = Word, .RestartControl = 1 });
+    // Bits 0 to 4, 6, 11 and 13: one call for each of the four domains.
+    EXPECT_EQ ((Word & 0x285F) ? 4u : 0u, DomainsSet (R.Trace).size ());
+    // Bits 0, 3 and 6: the command goes before a cold reset or a shutdown, not before a warm reset.
+    EXPECT_EQ ((Word & 0x49) ? 1u : 0u, R.Trace.Service ("SendCommand").size ());
+    std::vector<EFI_RESET_TYPE> Resets;
+    if (Word & 0x8) Resets.push_back (EfiResetCold);
+    if (Word & 0x41) Resets.push_back (EfiResetShutdown);
+    if (Word & 0x102002) Resets.push_back (EfiResetWarm);
+    EXPECT_THAT (R.Trace.Resets (), ElementsAreArray (Resets));
+  }
+}
+
 TEST (ActOnServiceStatus, DomainsComeBeforeTheCommandAndTheHandBackCarriesTheWord) {
   // 0x102008 is bits 3, 13 and 20: domains, command and cold reset, then the restart branch.
   // Resets must return here, or the cold reset would end the call before HandleStatus.
